The rules for stepping a programmable key's kind are hard to check and to change. For the DSS and PF key fields, the kinds that are not offered must be worked out from two hand-filled rows of replacement numbers per field type, one for each direction, and a slip in one entry looks like any other number. The test for a valid kind number is also written out several times. State once per field type which kinds it offers, and let both directions follow from that. Space and Backspace must give the same kinds as today, and key parameters must stay where they are.

KindReplacements holds, for KeyAssignDss and KeyAssignPf, a forward and a back row of eleven numbers each. NextKeyKind first takes the plain neighbour k, wrapping at the ends, and then looks k up in the row for the direction. An entry equal to its own index means the kind is offered, and any other entry is where the step lands instead. So the one fact that matters, which kinds a field type offers, is never stated. It has to be read out of 44 numbers, and each type states it twice.

Reading the rows closely, I find that they follow a simple rule. Going forward, a kind that is not offered is replaced by the next higher one that is: in the DSS row, indices 7 and 8 both give 9. Going back, it is replaced by the next lower one: the same indices give 6. The only entries that do not fit are at the low end. With nothing offered further down, index 0 of the DSS row and indices 0 and 1 of the PF row give 9 in the back direction, which is CONF according to the comment. Since this rule covers all the entries, the replacement numbers can be computed.

I therefore keep one row of booleans per type in KindOffers and let NextKeyKind walk. It takes the same wrapped first step as now, and while the kind is not offered it goes on in the same direction. When it is going back and stands on 0, it goes to ConfKind. A type without a row offers every kind, which matches the present loop falling through to return k. I considered wrapping the backward walk from 0 to the last kind, which would be neater, but it would land on 10 where the back rows say 9, and that is a different result for someone pressing Backspace.

Two examples show that the results agree. Backspace on a PF field that holds kind 2 gives k = 1 today, and back[1] is 9. In the new walk the first step also gives 1, which is not offered, then 0, which is not offered either, and then ConfKind, which is 9. Space on a DSS field that holds kind 6 gives k = 7 today, and forward[7] is 9. The walk passes 7 and 8 and stops at 9.

A kind outside the valid range needs care. Today a forward step from such a kind starts at 0 and a backward step starts at KeyKindCount - 1, before any replacement. I get the same by treating the invalid kind as the last one when going forward and as 0 when going back, and then taking the ordinary wrapped step. On a DSS field that gives 1 forward and 10 back, as the rows give now. Backspace from a valid kind 0 also still gives 10 there, because the wrapped first step lands on an offered kind. That is why the new comment limits its remark about VTR to steps from the kinds offered.

The walk brings one obligation that the lookup did not have: it must end. Going forward it increments without wrapping, so the last kind has to be offered, and going back it relies on CONF being offered once it has reached 0. Both hold for the two rows. If a later row broke this, however, the result would be an index past the end of the array or an endless loop. I state the condition as a static_assert over KindOffers, so that such a row does not compile. This needs the algorithm header for std::all_of.

The second repetition is the range check on the kind number. KindOf, KeyKindParts and NextKeyKind each spell out the comparison with 0 and KeyKindCount, and KeyParts has its own check for a negative kind. I give the comparison one name, IsKeyKind. It takes a long because KindOf tests the value from DecimalValue before narrowing it to int, and that order should stay.

KeyParts and KeyKindParts also both index KindParts after checking. KeyParts only needs to add its own condition, that the field has a choice text for the kind, and can leave the rest to KeyKindParts. A slot text without a valid kind gives -1 from KindOf, which passes the comparison with the number of choices and then gets an empty span from KeyKindParts, so the result is the same as today. The painter iterates over KeyKindParts, and it gets the same spans as before.

No signature changes. The compound editor tests already compare NextKeyKind with an expected kind for a given type, kind and step. What they should pin down is every start kind from 0 to 10, plus one invalid kind on each side, in both directions for each of the three key types. The entries most worth having are back from the first offered kind, back from 0, and PF steps in both directions across kind 3, because those are the places where a wrong walk would differ from the present rows.

@@ -1,5 +1,6 @@
 // Types 6, 7 and 8: a programmable key's kind, stepped with Space and
 // Backspace, and the kind's parameters typed into its frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,31 +25,45 @@
     SingleCoParts, ExtensionParts, OneTouchParts, {}, {}, {}, {}, GroupCoParts, LoopCoParts, {}, ExtensionParts,
 };
 
-// The kinds a field type does not offer are replaced after each step, the
-// same way forward and back each time; so back from the first kind offered
-// lands on CONF, and VTR is reached going forward only.
-struct KindReplacement {
+constexpr int ConfKind = 9;
+
+// The kinds a field type offers, in the order of KindParts; a type without a
+// row offers them all. A step goes on in its direction past the kinds not
+// offered. Back from the first kind offered it lands on CONF, so from the
+// kinds offered VTR is reached going forward only.
+struct KindOffer {
   FieldType type;
-  int8_t forward[KeyKindCount];
-  int8_t back[KeyKindCount];
+  bool offered[KeyKindCount];
 };
-constexpr KindReplacement KindReplacements[] = {
-    {FieldType::KeyAssignDss, {1, 1, 2, 3, 4, 5, 6, 9, 9, 9, 10}, {9, 1, 2, 3, 4, 5, 6, 6, 6, 9, 10}},
-    {FieldType::KeyAssignPf, {2, 2, 2, 4, 4, 5, 6, 9, 9, 9, 10}, {9, 9, 2, 2, 4, 5, 6, 6, 6, 9, 10}},
+constexpr KindOffer KindOffers[] = {
+    {FieldType::KeyAssignDss, {false, true, true, true, true, true, true, false, false, true, true}},
+    {FieldType::KeyAssignPf, {false, false, true, false, true, true, true, false, false, true, true}},
 };
+// A step finds its end only if CONF and the last kind are always offered.
+static_assert(std::all_of(std::begin(KindOffers), std::end(KindOffers), [](const KindOffer& o) {
+  return o.offered[ConfKind] && o.offered[KeyKindCount - 1];
+}));
+
+bool OffersKind(FieldType type, int kind) {
+  for (const KindOffer& o : KindOffers)
+    if (o.type == type) return o.offered[kind];
+  return true;
+}
+
+bool IsKeyKind(long kind) { return kind >= 0 && kind < KeyKindCount; }
 
 constexpr int KeyTextLength = 21;
 
 int KindOf(const char* text) {
   long kind = DecimalValue(text);
-  return kind >= 0 && kind < KeyKindCount ? static_cast<int>(kind) : -1;
+  return IsKeyKind(kind) ? static_cast<int>(kind) : -1;
 }
 
 std::span<const FieldPart> KeyParts(const FieldDescriptor& f, const char* text) {
   int kind = KindOf(text);
   // A kind the field has no choice text for shows blanks and takes no parameters.
-  if (kind < 0 || kind >= static_cast<int>(f.choices.size())) return {};
-  return KindParts[kind];
+  if (kind >= static_cast<int>(f.choices.size())) return {};
+  return KeyKindParts(kind);
 }
 
 // A new kind starts with all its parameters cleared, even when the steps come
@@ -64,18 +79,20 @@
 }  // namespace
 
 std::span<const FieldPart> KeyKindParts(int kind) {
-  return kind >= 0 && kind < KeyKindCount ? KindParts[kind] : std::span<const FieldPart>{};
+  return IsKeyKind(kind) ? KindParts[kind] : std::span<const FieldPart>{};
 }
 
 int NextKeyKind(FieldType type, int kind, int step) {
-  int k;
-  if (kind < 0 || kind >= KeyKindCount)
-    k = step > 0 ? 0 : KeyKindCount - 1;
-  else
-    k = step > 0 ? (kind + 1) % KeyKindCount : (kind + KeyKindCount - 1) % KeyKindCount;
-  for (const KindReplacement& r : KindReplacements)
-    if (r.type == type) return step > 0 ? r.forward[k] : r.back[k];
-  return k;
+  bool forward = step > 0;
+  if (!IsKeyKind(kind)) kind = forward ? KeyKindCount - 1 : 0;
+  kind = (kind + (forward ? 1 : KeyKindCount - 1)) % KeyKindCount;
+  while (!OffersKind(type, kind)) {
+    if (forward)
+      ++kind;
+    else
+      kind = kind > 0 ? kind - 1 : ConfKind;
+  }
+  return kind;
 }
 
 KeyCode EditKeyAssignment(const FieldDescriptor& field, char* slot, int slotWidth) {
